Some of the window-action tests leave state behind for later tests or runs. The chosen file format stays set in the library after a test. It also survives the simulated restart in the settings test, so the restored format is not really proved there. The trash test leaves XDG_DATA_HOME pointing into its temporary folder. The identity-card test writes its scene under a fixed name in the shared temporary directory, where parallel runs collide and a failed check leaves the file behind. These leftovers should be gone when the test ends, whether it passes or fails, so that each result can be trusted.

QtTest's check macros return from the test function as soon as a check fails. Anything a test restores in its last lines is therefore restored only when every earlier check has passed. State that a test changes and restores nowhere stays changed in either case. These tests have both kinds of leftover, and in one place the leftover also weakens a check.

The first leftover is the file format. cleanup sets auto-capture, the cut type, the two clean-up options and the rotation to 0, and sets RotateVal to 0 as well. It never calls SetFileFormat, although the format is the same sort of library-wide value and the tests change it through comboBox_format. A test that ends on format 5 therefore leaves 5 in the library. The next window probably overwrites it, but a test should not depend on that.

In settingsComeBackInTheNextRun the same omission matters more. The comment there says that the globals are zeroed once the window is gone, so that the later checks pass only if the new window sets them again. The code then zeroes the cut type, the back-colour option and the rotation, but not the format. The first run chooses format 2, so fileFormat is still 2 when the second window starts. The later comparison of fileFormat with 2 would succeed even if the new window never passed the saved format to the library.

Here are the values for that test. Under the present lines, fileFormat is 2 before window_.reset() and 2 after the four statements that follow it, so a window that forgets the format goes unnoticed. Under the new lines, fileFormat is 0 after the reset, and only the second window can bring it back to 2. I also assert the 0 before the second start, together with a cutType of 0. If the reset stops covering the format one day, the test then fails at the cause and does not quietly become weak again.

I could add one SetFileFormat(0) call to each of the two lists. That would fix today's omission but keep the reason for it: there are two hand-written lists of the same globals, and they already differ, since the settings test also leaves out SetDelBlackedge and SetAutoCapture. I prefer one static helper, resetLibraryOptions, which both places call. Calling the two additional setters in the settings test is harmless, because that test has no use for either option being on at that point.

The second leftover is the environment. openDeleteAndDoubleClick points XDG_DATA_HOME at a data folder inside folder_, so that the deleted photograph lands in a trash of the test's own. Nothing there sets the variable back. The fixture's start replaces folder_ with a new QTemporaryDir, so from the next test onwards the variable names a directory that has been removed. Any code that looks up the data location later gets that dead path, and if it creates the path, it leaves a stray folder in the temporary directory.

Restoring the variable on the last line of the test would not be enough, because the checks on the trash and on the list come after it is set, and each of them can return early. A small class, EnvironmentOverride, covers every way out of the test. Its constructor remembers the old value and sets the new one, and its destructor restores the old state. It has to remember whether the variable was set at all, since an empty value and an unset variable are different states. If XDG_DATA_HOME is unset before the test, it is unset again afterwards, whereas today it keeps the path into the test folder. If it held /srv/data, it holds /srv/data again.

The object has to live until the test returns, because inTrash finds the trash through QStandardPaths, which reads the same variable. Declaring it as a named local at the point where qputenv stands now gives exactly that lifetime. An unnamed temporary would restore the variable at the end of its own statement, and the delete action would then use the real trash. Copying is disabled, because two copies would both restore the variable.

The third leftover is the scene picture of anIdCardCopyTakesTwoClicks. It is written as velcap-card-scene.png directly under QDir::tempPath(), so two runs on one machine share a single file. One run can delete it while the other still needs it for its next start. The removal is also the last statement of the test, so any failed check before it leaves the picture behind.

A local QTemporaryDir solves both problems: its name belongs to one run, and its destructor deletes the contents on every return. The explicit QFile::remove then has no purpose and goes. The picture still disappears before cleanup destroys the window, which is the order a passing run has today, so the camera sees no new situation. I considered putting the scene into folder_, but start creates a new folder_ each time, while this test needs the same scene for more than one start.

While I am there, the result of cv::imwrite deserves a check. At present a picture that cannot be written is ignored, and the test goes on with a scene that does not exist. The failure would then show up much later, probably as a card that is not found. Checking the folder and the written file first makes such a failure name the folder's error or the path of the picture.

No existing check is dropped or loosened, and the program under test is not touched. The new assertions in the settings test follow directly from the setters called just before them. The one comparison that becomes stricter is the restored format, and it should hold, because selecting an entry in comboBox_format already reaches the library through the window's handler. What still has to be confirmed by running the tests is that the later ones are content with the default data location, which is what the tests before the trash test already use.

@@ -32,6 +32,30 @@
 
 using velcap::test::MessageBoxCatcher;
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had, or
+// unsets it when it had none. A failed check returns from its test at once, so the destructor does
+// this and not a line at the test's end.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
+
 // Receives the URLs that the window hands to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -53,6 +77,18 @@
 private:
     UrlCatcher urls_;
 
+    // Puts the library settings that the window's options change back to 0. They are globals that
+    // outlive the window, RotateVal included, so this is done by hand once a window is gone.
+    static void resetLibraryOptions() {
+        SetAutoCapture(0);
+        SetCutType(0);
+        SetDelBackColor(0);
+        SetDelBlackedge(0);
+        SetFileFormat(0);
+        SetRotate(0);
+        RotateVal = 0;
+    }
+
     // First bytes of a file, or an empty array if it cannot be opened, so a missing file simply
     // fails the comparison.
     static QByteArray head(const QString& path, int bytes) {
@@ -69,14 +105,7 @@
     void init() { urls_.urls.clear(); }
     void cleanup() {
         window_.reset();
-        // These library settings are globals that outlive the window, so they are put back to 0 by
-        // hand, RotateVal included.
-        SetAutoCapture(0);
-        SetCutType(0);
-        SetDelBackColor(0);
-        SetDelBlackedge(0);
-        SetRotate(0);
-        RotateVal = 0;
+        resetLibraryOptions();
     }
     void cleanupTestCase() {
         // The handler is removed before urls_ is destroyed along with the test object.
@@ -239,9 +268,9 @@
         QCOMPARE(urls_.urls, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
 
         // 删除 moves the file to the trash, where the user finds it again.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder_->path() + "/data"));
-        // XDG_DATA_HOME, pointed into the test folder, keeps the freedesktop trash and the deleted
-        // file there.
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(folder_->path() + "/data"));
+        // XDG_DATA_HOME, pointed into the test folder until this test returns, keeps the freedesktop
+        // trash and the deleted file there; later tests get the value from before.
         w->ui->listWidget1->setCurrentRow(0);
         w->deleteAction->trigger();
         QCOMPARE(w->ui->listWidget1->count(), 1);
@@ -347,10 +376,10 @@
         // The globals are zeroed after the window goes, so the checks below pass only if the new
         // window sets them again from what the first run kept.
         window_.reset(); // the program ends
-        SetCutType(0);
-        SetDelBackColor(0);
-        SetRotate(0);
-        RotateVal = 0;
+        resetLibraryOptions();
+        // The format is among them: left at the first run's 2, its check below would prove nothing.
+        QCOMPARE(fileFormat.load(), 0);
+        QCOMPARE(cutType.load(), 0);
 
         w = start(0, true);
         // The new window comes back with the same save folder, format 2, crop mode 2,
@@ -422,9 +451,15 @@
 
     // 身份证: front, then back, and the copy on A4 joins the list; the sides go.
     void anIdCardCopyTakesTwoClicks() {
-        const QString scene = QDir::tempPath() + "/velcap-card-scene.png";
+        // The scene lies in a folder of this run's own, which goes when the test returns, also from a
+        // failed check.
+        QTemporaryDir sceneFolder;
+        QVERIFY2(sceneFolder.isValid(), qPrintable(sceneFolder.errorString()));
+        const QString scene = sceneFolder.path() + "/card-scene.png";
         // A made-up card on a desk background is written as a PNG and used as the camera's scene.
-        cv::imwrite(scene.toStdString(), velcap::test::onDesk(velcap::test::madeUpCard(true), {45, 42, 40}, 15));
+        const bool written =
+            cv::imwrite(scene.toStdString(), velcap::test::onDesk(velcap::test::madeUpCard(true), {45, 42, 40}, 15));
+        QVERIFY2(written, qPrintable(scene));
         MainWindow* w = start(0, false, scene.toStdString()); // 4:3, as the scene
         QString failure;                                      // a box saying no card was found, closed
         // Polls every 50 ms for a modal message box, keeps its text in failure and accepts it, so
@@ -482,7 +517,6 @@
         left.close();
         w = start(0, false, scene.toStdString());
         QVERIFY(QDir(cards).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        QFile::remove(scene);
     }
 
     void theParameterDialog() {
